InvertForAnalysis should report through the Diagnostics object that its callers hand over. Today its definition takes no such argument, so it does not match the interface, and it writes straight to the error log. It also speaks up only for an unusable onset time. When the curve has no inverse, or the time lies beyond the curve, the user sees "****" or "超范围" and no line says why. Each refused inversion should note one line giving the onset and, where the curve is to blame, its coefficients. Marks, concentrations and the existing onset message stay the same.

InvertForAnalysis is defined with two parameters, the curve and the onset, but its interface has a third, a `Diagnostics&`, and callers such as the grid computation and the regression bench already pass it. As it stands, the definition is a different overload from the one they call, so the program probably does not link. The first thing to settle is therefore the signature.

The second problem is where the message goes. `UsableTime` calls `AppendErrorLine` itself, so a numeric function decides that its remark belongs in the error log. The Diagnostics interface exists for the opposite arrangement: the numerics describe what happened and the caller chooses the destination. A judging run that tries an inversion quietly, or a test that wants to read the line back, cannot do so while the log call sits in this helper. Once the note goes through the caller's object, this file no longer needs `log/TextLog.h`.

The third problem is what gets reported. Only an onset that is not positive or not finite leaves a line. `RootStatus::Flat` returns `kDivisionByZeroMark`, while `NoRealRoot` and a non-finite concentration return `kOutOfRangeMark`, all silently. The same "****" can thus mean a bad time or a bad curve, and "超范围" can mean a missing root or an overflow. The Diagnostics header names a curve without a real root as a case to report, so passing the object through for the time check alone would leave that half done.

I could add a `note` call before each return, but then the function name, the onset and the ending would be repeated four times and could drift apart. Instead one helper, `Refuse`, builds the line, notes it and returns the `Inversion` with its mark, so a refusal and its explanation cannot be separated. `UsableTime` shrinks to a plain predicate without side effects. I keep the wording of the time message, because someone may search the log for it.

For curve refusals the line needs the curve as well as the time. `EquationText` would be the obvious candidate, but it uses 4 decimals by default, and a slope of 0.0000005 would print as zero. `FormatGeneral` keeps up to 15 significant digits, so `CoefficientText` writes a and b with it, plus c when the curve is quadratic. A linear curve leaves c out, since its equation has no such term.

Two examples show the difference. For an onset of -5, the present code appends "InvertForAnalysis: onset -5 s has no logarithm, no concentration" to the error log and returns "****"; the new code returns the same mark and sends the same sentence to `diagnostics`. For a quadratic curve with a=3, b=-0.25, c=0.1 and an onset of 1 s, lg T is 0 and the discriminant is 0.0625 - 1.2, which is negative. Today that gives "超范围" without a word. Afterwards the mark is unchanged and the line reads "InvertForAnalysis: onset 1 s lies at or past the extremum of the curve (a=3, b=-0.25, c=0.1), no concentration".

The wording "at or past" matters, because the analysis passes `true` for the strict discriminant, so a time exactly at the extremum is refused too. The overflow case gets its own reason, since a root does exist there. The present comment also claims that a concentration too small for a number is caught, but an underflow yields 0, which is finite and passes `std::isfinite`. I leave that result alone and make the comment speak of large values only.

One consequence is visible: a caller that forwards to the error log will now get a line for every out-of-range or uninvertible result, not just for bad times. I think that is the purpose of the interface, but any test that counts noted lines has to be checked. New tests should use a `DiagnosticList` and pin one line per refusal, the unchanged marks, and an empty list after a successful inversion.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 
+#include "kinetics/Diagnostics.h"
 #include "kinetics/NumberText.h"
-#include "log/TextLog.h"
 
 namespace tubalyx {
 
@@ -36,22 +36,44 @@
   return {RootStatus::Value, std::pow(10.0, root)};
 }
 
-bool UsableTime(double onsetSeconds, const char* where) {
-  if (onsetSeconds > 0 && std::isfinite(onsetSeconds)) return true;
-  AppendErrorLine(QStringLiteral("%1: onset %2 s has no logarithm, no concentration")
-                      .arg(where, FormatGeneral(onsetSeconds)));
-  return false;
+bool UsableTime(double onsetSeconds) { return onsetSeconds > 0 && std::isfinite(onsetSeconds); }
+
+// The curve as the diagnostic lines name it. The 4 decimals of the equation text would hide
+// a coefficient that is only nearly zero.
+QString CoefficientText(const StandardCurve& curve) {
+  const QString text =
+      QStringLiteral("a=%1, b=%2").arg(FormatGeneral(curve.a), FormatGeneral(curve.b));
+  if (curve.kind == CurveKind::Linear) return text;
+  return text + QStringLiteral(", c=%1").arg(FormatGeneral(curve.c));
+}
+
+// Notes why the analysis has no concentration and gives the result that shows `mark` instead.
+Inversion Refuse(Diagnostics& diagnostics, double onsetSeconds, const QString& reason,
+                 const QString& mark) {
+  diagnostics.note(QStringLiteral("InvertForAnalysis: onset %1 s %2, no concentration")
+                       .arg(FormatGeneral(onsetSeconds), reason));
+  return {std::nullopt, mark};
 }
 
 }  // namespace
 
-Inversion InvertForAnalysis(const StandardCurve& curve, double onsetSeconds) {
-  if (!UsableTime(onsetSeconds, "InvertForAnalysis")) return {std::nullopt, kDivisionByZeroMark};
+Inversion InvertForAnalysis(const StandardCurve& curve, double onsetSeconds, Diagnostics& diagnostics) {
+  if (!UsableTime(onsetSeconds))
+    return Refuse(diagnostics, onsetSeconds, QStringLiteral("has no logarithm"), kDivisionByZeroMark);
   const Root root = FallingRoot(curve, std::log10(onsetSeconds), true, Flatness::NearZero);
-  if (root.status == RootStatus::Flat) return {std::nullopt, kDivisionByZeroMark};
-  // A concentration too large or too small for a number lies beyond the curve as well.
-  if (root.status == RootStatus::NoRealRoot || !std::isfinite(root.concentration))
-    return {std::nullopt, kOutOfRangeMark};
+  if (root.status == RootStatus::Flat)
+    return Refuse(diagnostics, onsetSeconds,
+                  QStringLiteral("has no inverse on the curve (%1)").arg(CoefficientText(curve)),
+                  kDivisionByZeroMark);
+  if (root.status == RootStatus::NoRealRoot)
+    return Refuse(diagnostics, onsetSeconds,
+                  QStringLiteral("lies at or past the extremum of the curve (%1)").arg(CoefficientText(curve)),
+                  kOutOfRangeMark);
+  // A concentration too large for a number lies beyond the curve as well.
+  if (!std::isfinite(root.concentration))
+    return Refuse(diagnostics, onsetSeconds,
+                  QStringLiteral("gives no finite number on the curve (%1)").arg(CoefficientText(curve)),
+                  kOutOfRangeMark);
   return {root.concentration, FormatFixed(root.concentration, 5)};
 }
 
